In ProgramListView, what fills a column's cells and what a click on a cell does are spread over a switch and separate column id comparisons in paintCell, refreshComponentForCell and editCellInPlace. A painted column that the switch forgets silently shows the program's microtuning text, which looks like valid data. Bring this knowledge together in one place, so that adding or changing a column is a single, readable decision, and make a forgotten or misplaced column stop the build instead of showing the wrong text. The list must look and behave exactly as it does now.

The knowledge of what a column is sits in four places today. paintedText maps a column id to a field of ProgramListTexts, paintCell excludes nameColumn and microtuningColumn because components draw those cells, refreshComponentForCell tests the same two ids with the opposite sense, and editCellInPlace singles out likeColumn and categoryColumn. Each place is correct for the present columns, but the places agree only because somebody kept them in step by hand.

The weakest of the four is the switch in paintedText. It has seven cases, and its default returns texts.microtuning. Its own comment admits this and relies on paintCell to pass only known columns other than name and microtuning. That guard uses columns.find, which knows whether an id is a column at all, but cannot tell whether the switch has a case for it.

A concrete input shows the consequence. Suppose a tenth column with id 10 is added to columnTable and nobody touches the switch. In paintCell, columns.find(10) is then not nullptr, and 10 is neither nameColumn nor microtuningColumn, so the cell is painted. paintedText finds no case for 10 and returns the microtuning text. The new column shows a tuning name in each row, with no warning and no assertion.

What I want is one row per column that states what fills its cells, which text is painted and what a click does. cellTable holds exactly that: the id, a CellContent, a pointer to the ProgramListTexts member and a CellClick. The three methods then ask the row instead of comparing ids, and the switch is no longer needed. Reading a single row is enough to know how a column such as LIKE behaves.

I considered folding the header, width and font into the same rows. ListColumns, however, is constructed from a plain array of ListColumn and keeps a pointer to it, so columnTable has to exist in that form anyway. I would have to generate it from a wider table at compile time, which is more machinery than the problem deserves. Two tables side by side are acceptable, provided that the compiler checks that they match.

Another option is to keep the switch and replace its default with an assertion. That would catch the forgotten text, but only at run time, only in a debug build and only once somebody opens the list. It would also leave the pair of component ids repeated in paintCell and refreshComponentForCell. A pointer to member does the same job as the seven cases, and it can be checked in a constant expression.

The check is cellTableFitsColumns, which runs inside a static_assert. It requires the row at index i to carry id i + 1, so likeColumn, which is 4, must be the fourth row. It requires a text exactly where the content is paintedText. Finally, it requires cellTable and columnTable to have the same number of rows. In the tenth column example, the tables have nine and ten rows, the sizes differ and the build stops.

findCell relies on that check. It asks columns.find first, which yields nullptr for an id outside the columns, and only then indexes cellTable with columnId - 1. Because both tables have the same length, an id accepted by columns.find always has a row. Ids 0 and 10 therefore give nullptr, and id 9 gives the tuning box row. I prefer this to a search through the rows, because the ids are consecutive by construction and the static_assert enforces it.

In paintCell the condition becomes a missing row or content other than paintedText. For id 4 the row is found, its text is &Texts::like, and the cell is painted with the same string that the likeColumn case returns today. For id 2 the content is nameLabel, so the method returns before it sets a colour, as it does now. An unknown id has no row and is skipped, again as now. The choice between the selected and the unselected text colour is not touched.

In refreshComponentForCell the order of the steps matters, because the method owns whatever existing points to. An unknown id or a painted column must still delete the component and return nullptr, and the new condition covers both cases. For id 5 the content is paintedText, so existing is deleted. For ids 2 and 9 the method goes on to reuse or create the wrapper. Once that is done, the content decides between the label and the box, and only nameLabel and tuningBox can reach that point.

editCellInPlace needs a little more care, because it has to cope with ids that mean nothing there. ProgramListComponent passes on the id of the clicked column, which can be any of them. I reduce a missing row to CellClick::nothing, so the two tests that follow need no null check of their own. Id 4 still calls controller.toggleLike and returns, id 3 goes on to the category menu, and the other ids return without doing anything.

The change costs very little at run time. A pointer to member applied to the result of textsOf reads one field of the cached texts, where the switch picked one field before. The tables are constexpr, so nothing is built when the program starts. Using std::size on the arrays calls for the iterator header, which I include next to cstring rather than relying on another header to bring it in.

One limit remains, and I accept it. The static_assert can prove that a row exists, sits in the right position and has a text when it is painted, but it cannot tell that a row points to the wrong member. If the VCO1 row named &Texts::vco2, it would compile. That mistake is at least easy to see, since the id and the member stand on the same line, whereas a missing case in a switch leaves nothing to look at.

Tests should pin the behaviour that must not move. refreshComponentForCell should return nullptr for ids 0, 1, 3 to 8 and 10, and a wrapper for ids 2 and 9, reusing the wrapper when it is handed back. editCellInPlace with id 4 should toggle the like mark of that program, and with id 1 it should leave the library as it was. Painting column 5 into an image should leave marks once a colour source is set, while painting column 9 should leave the image blank. The agreement of the two tables needs no test, because the compiler verifies it.

@@ -14,6 +14,7 @@
 #include "ui/programlist/ProgramListItemComponentWrapper.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace solmira::ui
 {
@@ -33,29 +34,63 @@
 };
 constexpr ListColumns columns{columnTable};
 
-// An id not listed falls to the microtuning text. paintCell calls this only for known columns
-// other than name and microtuning.
-const juce::String& paintedText(const data::ProgramListTexts& texts, int columnId)
-{
-    switch (columnId)
-    {
-    case ProgramListView::numberColumn:
-        return texts.number;
-    case ProgramListView::categoryColumn:
-        return texts.category;
-    case ProgramListView::likeColumn:
-        return texts.like;
-    case ProgramListView::timbreColumn:
-        return texts.timbre;
-    case ProgramListView::vco1Column:
-        return texts.vco1;
-    case ProgramListView::vco2Column:
-        return texts.vco2;
-    case ProgramListView::multiColumn:
-        return texts.multi;
-    default:
-        return texts.microtuning;
-    }
+// What fills the cells of a column: a text painted by the view, or a component.
+enum class CellContent
+{
+    paintedText,
+    nameLabel,
+    tuningBox
+};
+
+// What editCellInPlace does for a cell of a column.
+enum class CellClick
+{
+    nothing,
+    toggleLike,
+    offerCategories
+};
+
+using Texts = data::ProgramListTexts;
+
+struct CellColumn
+{
+    int id;
+    CellContent content;
+    // The painted text; nullptr where a component fills the cells.
+    juce::String Texts::*text;
+    CellClick click;
+};
+
+// One row for each row of columnTable, in the same order.
+constexpr CellColumn cellTable[] = {
+    {ProgramListView::numberColumn, CellContent::paintedText, &Texts::number, CellClick::nothing},
+    {ProgramListView::nameColumn, CellContent::nameLabel, nullptr, CellClick::nothing},
+    {ProgramListView::categoryColumn, CellContent::paintedText, &Texts::category, CellClick::offerCategories},
+    {ProgramListView::likeColumn, CellContent::paintedText, &Texts::like, CellClick::toggleLike},
+    {ProgramListView::timbreColumn, CellContent::paintedText, &Texts::timbre, CellClick::nothing},
+    {ProgramListView::vco1Column, CellContent::paintedText, &Texts::vco1, CellClick::nothing},
+    {ProgramListView::vco2Column, CellContent::paintedText, &Texts::vco2, CellClick::nothing},
+    {ProgramListView::multiColumn, CellContent::paintedText, &Texts::multi, CellClick::nothing},
+    {ProgramListView::microtuningColumn, CellContent::tuningBox, nullptr, CellClick::nothing},
+};
+
+// Row i must describe column i + 1 and have a text exactly when its cells are painted.
+constexpr bool cellTableFitsColumns()
+{
+    for (std::size_t i = 0; i < std::size(cellTable); ++i)
+    {
+        const bool painted = cellTable[i].content == CellContent::paintedText;
+        if (cellTable[i].id != (int) i + 1 || painted != (cellTable[i].text != nullptr))
+            return false;
+    }
+    return std::size(cellTable) == std::size(columnTable);
+}
+static_assert(cellTableFitsColumns(), "cellTable must describe the columns of columnTable in order");
+
+// The row of a column id, or nullptr for an id that is no column.
+const CellColumn* findCell(int columnId)
+{
+    return columns.find(columnId) != nullptr ? &cellTable[columnId - 1] : nullptr;
 }
 } // namespace
 
@@ -78,13 +113,15 @@
 
 void ProgramListView::editCellInPlace(int programNumber, int columnId, juce::Rectangle<int> cellArea)
 {
-    // LIKE toggles at once; columns other than LIKE and CATEGORY do nothing.
-    if (columnId == likeColumn)
+    // LIKE toggles at once and CATEGORY opens a menu, as cellTable says; an unknown id does nothing.
+    const auto* cell = findCell(columnId);
+    const auto click = cell != nullptr ? cell->click : CellClick::nothing;
+    if (click == CellClick::toggleLike)
     {
         controller.toggleLike(programNumber);
         return;
     }
-    if (columnId != categoryColumn)
+    if (click != CellClick::offerCategories)
         return;
     const auto* row = data::ProgramParameterTable::findRow(data::ProgramParameterTable::category);
     const auto current = data::ProgramData::parameterValue(library.program(programNumber).getRecord(),
@@ -156,10 +193,11 @@
                                 bool selected)
 {
     // Name and microtuning cells are drawn by their own components. Unknown ids are skipped.
-    if (columns.find(columnId) == nullptr || columnId == nameColumn || columnId == microtuningColumn)
+    const auto* cell = findCell(columnId);
+    if (cell == nullptr || cell->content != CellContent::paintedText)
         return;
     g.setColour(colourOf(selected ? SolmiraColours::text : SolmiraColours::listRowText));
-    columns.paintText(g, columnId, paintedText(textsOf(programNumber), columnId), width, height);
+    columns.paintText(g, columnId, textsOf(programNumber).*(cell->text), width, height);
 }
 
 juce::Component* ProgramListView::refreshComponentForCell(int programNumber, int columnId, bool selected,
@@ -167,7 +205,8 @@
 {
     // Plain columns need no component. Any component left from the cell's earlier column is
     // deleted here, as JUCE expects of the model.
-    if (columnId != nameColumn && columnId != microtuningColumn)
+    const auto* cell = findCell(columnId);
+    if (cell == nullptr || cell->content == CellContent::paintedText)
     {
         delete existing;
         return nullptr;
@@ -184,7 +223,7 @@
         wrapper->getComboBox().addListener(this);
         wrapper->getComboBox().setItemMouseListener(this);
     }
-    if (columnId == nameColumn)
+    if (cell->content == CellContent::nameLabel)
         wrapper->showLabel().showRow(programNumber, selected, textsOf(programNumber).name);
     else
         wrapper->showComboBox().showRow(programNumber, selected, library.program(programNumber).tuningIndex());
